Any tilt-shift render that leaves the prepared state intact, and any render with a region, first builds a 16-bit picture as large as the destination and only then converts it to 8 bits. For a large export that is six extra bytes per destination pixel. When the state is a reduced copy of the picture, neighbouring destination rows also fall on the same state row, yet each is mixed again from the levels. Working memory should stop growing with the destination's height, and repeated rows should not be mixed again. The rendered pixels must stay exactly as they are.

I start from what `render` does today. Unless the frame is fully sharp, it picks a 16-bit target, lets `compose` fill every row of it, and then runs `runPipeline_delinearize` once over the whole of `dst`. The target is level 0 of the state when `ownTarget` is false. Otherwise it is a fresh image from `createImage` with the width and height of `dst`, three channels and 16 bits per sample.

The second case is the expensive one. `ownTarget` returns true whenever `preserve` is set or a region is given, and `renderShiftBlur` passes true outright. For a destination of 6000 by 4000 pixels the intermediate takes 6000 × 4000 × 6 = 144,000,000 bytes, while the 8-bit result itself needs about half of that. Every one of these bytes is written once by `compose` and read once by the conversion, so the full picture never has to exist at one time.

The second cost sits in the row loop of `compose`. It maps each target row to a state row with `((y + frame.originY) * frame.scale) >> 15`, and then mixes every pixel of that row. With a region, the state holds a reduced copy of the picture, so `scale` is normally below 32768 and several consecutive rows give the same `sy`. The columns come from one table shared by all rows, and the amount is asked for by `sy` and `sx` only. Such rows are therefore identical sample for sample, yet each is computed from scratch.

A concrete case shows both costs. Take a state of 1500 by 1000 and a region of 6000 by 4000, with a `dst` that covers all of it. The scale is (1500 << 15) / 6000 = 8192. Rows 0 to 3 give `sy` 0, because 3 × 8192 >> 15 is 0, and row 4 gives `sy` 1. The present code mixes 4000 rows, although only 1000 of them differ.

I want to compose a short band of rows, convert that band, and go on to the next one. With `kBandRows` at 16, the intermediate for the same destination is 6000 × 16 × 6 = 576,000 bytes, whatever its height. A band of this size also has a good chance of still being in the processor's cache when the conversion reads it, though I treat that as a likely bonus and not as a reason to claim a speed-up.

I considered dropping the 16-bit intermediate altogether and looking up `state.returnTable` for each sample inside the pixel loop. That would work, but it would put a second version of the linear-light conversion into this file. `runPipeline_delinearize` already owns that job, and it takes the size of the run from the destination image when the region record is not set. If I hand it an `IplImage` header that describes only the band's rows of `dst`, the conversion stays in one place.

The helper for this is `rowsOf`, which copies a header, moves `imageData` down by `first` rows and sets `height` and `imageSize`. No pixels are copied. The same helper serves the source side: for a render inside level 0 the source header covers the band's rows of that level, and for the other renders it covers the first `count` rows of the small buffer. The record `args` keeps a pointer to the local header `source`, so I assign `source` anew for each band and the table is copied into the record only once per render. Reusing the record is fine because the runs follow one another.

Composing in place needs care. `compose` detects it today by comparing the address of the target with `state.levels[0].get()`, and that comparison would fail as soon as the target is a band header. So `inPlace` becomes an explicit value, worked out in `render` as no `preserve` and no region. This is exactly the negation of what `ownTarget` returns, so that helper has no purpose left and the callers pass `preserve` directly. Without a region `scale` is 32768 and the origins are 0, so state row and target row are the same, and each level 0 pixel is still read only at its own position before it is written.

The setup that `compose` does before its loop, the column table and the plans of the levels, must not be repeated for each band. I therefore turn the function into a small class template, `Composer`, which does this work in its constructor and keeps it. Its `compose` method fills one band, and `composeRow` holds the pixel loop as it is now, including the order in which the minimum is applied before the maximum.

`Composer` also remembers the last state row and where its composed samples lie. When the next target row falls on the same state row, it copies those samples instead of mixing them again. This holds across the border between two bands too: the last row of a full band sits at index 15 of the buffer, and the next band writes index 0 first, so the remembered row is still intact when it is copied. Only the final band can be shorter, and nothing follows it. In the example above, 1000 rows are mixed and 3000 are copied.

The copy relies on an amount that depends on nothing but the state's column and row. The three amount types satisfy this today, but the requirement is new, so I state it in a comment above them. I leave repeated columns alone. Skipping them would need a comparison for every pixel, and a render at the state's own size would pay for it without any gain.

The order of the work changes a little, and I want it to be safe. The conversion record is now built before anything is composed, and so are the band buffer and the column table. In the present code a render inside level 0 changes the state first and copies the table afterwards, so a failed allocation at that point would leave the state altered and `dst` unwritten. With the new order these allocations are all done before the first sample is written. The fully sharp case still converts level 0 straight into `dst` in one run.

The state-position formula is needed for columns in the constructor and for rows in the method, so I give `Frame` two small functions for it, `stateColumn` and `stateRow`. The arithmetic is the same: the sum of position and origin is multiplied by the 64-bit `scale` and shifted by 15. In `renderShiftBlur` I name the constant argument `preserve`, because a bare `true` would no longer say which promise it makes.

A test should pin down equality and not memory. Destination heights of 1, 15, 16, 17 and 100 cover a single short band, an exact band and a short final band, which for 100 rows holds 4. A render with `preserve` set and one without it, each from a fresh state, should give the same `dst`, and a second render after the latter should start from the blurred level 0. For a region at four times the state's size, a full render should match the same picture put together from destinations that start at different `y`, including values that are not multiples of 4 or 16, because that moves the band borders against the repeated rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using Sample = std::uint16_t;
 constexpr int kFullAmount = 32767;
+constexpr int kBandRows = 16;  // rows composed in 16 bits before they are converted to 8
 
 int smallerSide(const IplImage& image) { return std::min(image.width, image.height); }
 
@@ -26,6 +28,10 @@
   std::int64_t scale = 32768;  // state pixels per picture pixel, Q15
   int top = 0;                 // the most blurred level a pixel can reach
   int minAmount = 0, maxAmount = 0;
+
+  // The state's column or row that a column or row of dst falls on.
+  int stateColumn(int x) const { return int(((x + originX) * scale) >> 15); }
+  int stateRow(int y) const { return int(((y + originY) * scale) >> 15); }
 };
 
 // withMinimum: with a region, the source is a reduced copy of the picture, so every pixel is blurred
@@ -59,52 +65,93 @@
   return frame;
 }
 
-// Composes every target pixel from the levels by its amount; target is dst-sized, or level 0
-// itself, whose pixels are then read only at their own position before they are written.
+// Composes rows of dst from the levels, each pixel by its amount, one band of rows after the other.
+// With inPlace the bands are the rows of level 0 itself, whose pixels are then read only at their
+// own position before they are written.
 template <class Amount>
-void compose(const TiltShiftState& state, const Frame& frame, IplImage& target, Amount amount) {
-  const bool inPlace = &target == state.levels[0].get();
-  std::vector<int> columns(std::size_t(target.width));
-  for (int x = 0; x < target.width; ++x) columns[std::size_t(x)] = int(((x + frame.originX) * frame.scale) >> 15);
-  LevelRows levels;
-  levels.top = frame.top;
-  for (int k = 1; k <= frame.top; ++k) levels.plans[std::size_t(k)] = state.plans[std::size_t(k)].data();
-
-  for (int y = 0; y < target.height; ++y) {
-    const int sy = int(((y + frame.originY) * frame.scale) >> 15);
-    for (int k = 0; k <= frame.top; ++k) levels.rows[std::size_t(k)] = linearRow(*state.levels[std::size_t(k)], sy);
-    amount.beginRow(sy);
-    Sample* out = linearRow(target, y);
-    for (int x = 0; x < target.width; ++x, out += 3) {
-      const int sx = columns[std::size_t(x)];
+class Composer {
+ public:
+  Composer(const TiltShiftState& state, const Frame& frame, int width, bool inPlace, Amount amount)
+      : state_(state), frame_(frame), amount_(amount), inPlace_(inPlace), columns_(std::size_t(width)) {
+    for (int x = 0; x < width; ++x) columns_[std::size_t(x)] = frame.stateColumn(x);
+    levels_.top = frame.top;
+    for (int k = 1; k <= frame.top; ++k) levels_.plans[std::size_t(k)] = state.plans[std::size_t(k)].data();
+  }
+
+  // Fills band with the rows of dst from row first on. Rows on one state row are equal, so only the
+  // first of them is mixed; the last row of the band before must still hold its samples.
+  void compose(IplImage& band, int first) {
+    for (int row = 0; row < band.height; ++row) {
+      const int sy = frame_.stateRow(first + row);
+      Sample* out = linearRow(band, row);
+      if (sy == lastStateRow_)
+        std::copy_n(lastRow_, 3 * columns_.size(), out);
+      else
+        composeRow(sy, out);
+      lastStateRow_ = sy;
+      lastRow_ = out;
+    }
+  }
+
+ private:
+  void composeRow(int sy, Sample* out) {
+    for (int k = 0; k <= frame_.top; ++k) levels_.rows[std::size_t(k)] = linearRow(*state_.levels[std::size_t(k)], sy);
+    amount_.beginRow(sy);
+    for (const int sx : columns_) {
       // Raised to the minimum first, then lowered to the maximum, which wins where the two cross.
-      const auto v =
-          std::uint32_t(std::min<std::int64_t>(std::max<std::int64_t>(amount(sx), frame.minAmount), frame.maxAmount));
-      mixLevels(levels, v, sx, out, inPlace);
+      const auto v = std::uint32_t(
+          std::min<std::int64_t>(std::max<std::int64_t>(amount_(sx), frame_.minAmount), frame_.maxAmount));
+      mixLevels(levels_, v, sx, out, inPlace_);
+      out += 3;
     }
   }
-}
-
-// Renders with amount into dst: composed in a target of dst's size, or inside level 0 when the
-// result may replace the state's sharp copy, then converted back to 8 bits.
+
+  const TiltShiftState& state_;
+  const Frame& frame_;
+  Amount amount_;
+  bool inPlace_;
+  std::vector<int> columns_;  // the state column of every column of dst
+  LevelRows levels_;
+  int lastStateRow_ = -1;
+  const Sample* lastRow_ = nullptr;
+};
+
+// A header for count rows of image from row first on; the pixels stay those of image.
+IplImage rowsOf(const IplImage& image, int first, int count) {
+  IplImage rows = image;
+  rows.height = count;
+  rows.imageSize = image.widthStep * count;
+  rows.imageData += std::ptrdiff_t(image.widthStep) * first;
+  return rows;
+}
+
+// Renders with amount into dst, band by band: composed in a buffer of one band, or inside level 0
+// when the result may replace the state's sharp copy (no preserve and no region), then converted
+// back to 8 bits. Everything is allocated before the first sample is written.
 template <class Amount>
-void render(TiltShiftState& state, IplImage& dst, const Frame& frame, bool ownTarget, Amount amount) {
-  IplImage* target = state.levels[0].get();
+void render(TiltShiftState& state, IplImage& dst, const Frame& frame, bool preserve, Amount amount) {
+  const IplImage& sharp = *state.levels[0];
+  IplImage source = sharp;  // the 16-bit rows that args converts next
+  DelinearizeArgs args = makeNodeArgs_delinearize(&source, state.returnTable);
+  RegionRect whole;
+  pxRegionInit(whole, false);
+  if (frame.maxAmount == 0 && frame.minAmount == 0 && !frame.hasRegion) {
+    runPipeline_delinearize(args, &dst, whole);
+    return;
+  }
+
+  const bool inPlace = !preserve && !frame.hasRegion;
   ImagePtr own;
-  const bool sharp = frame.maxAmount == 0 && frame.minAmount == 0 && !frame.hasRegion;
-  if (!sharp) {
-    if (ownTarget) {
-      own = createImage(dst.width, dst.height, IPL_DEPTH_16U, 3);
-      target = own.get();
-    }
-    compose(state, frame, *target, amount);
-  }
-  DelinearizeArgs args = makeNodeArgs_delinearize(target, state.returnTable);
-  RegionRect whole;
-  runPipeline_delinearize(args, &dst, pxRegionInit(whole, false));
-}
-
-bool ownTarget(const EffectRegion* region, bool preserve) { return preserve || region; }
+  if (!inPlace) own = createImage(dst.width, std::min(dst.height, kBandRows), IPL_DEPTH_16U, 3);
+  Composer<Amount> composer(state, frame, dst.width, inPlace, amount);
+  for (int first = 0; first < dst.height; first += kBandRows) {
+    const int count = std::min(dst.height - first, kBandRows);
+    source = inPlace ? rowsOf(sharp, first, count) : rowsOf(*own, 0, count);
+    composer.compose(source, first);
+    IplImage part = rowsOf(dst, first, count);
+    runPipeline_delinearize(args, &part, whole);
+  }
+}
 
 // The band's width in pixels: an outer edge below the inner one lies at twice the inner one; a band
 // without width (also both 0) is one pixel wide, a hard edge.
@@ -113,6 +160,8 @@
   return std::max<std::int64_t>(edge - inner, 1);
 }
 
+// The amounts below depend on the state's column and row alone: rows of dst that fall on one state
+// row are mixed once and copied.
 struct FixedAmount {
   int value;
   void beginRow(int) {}
@@ -162,7 +211,7 @@
                       int outerRadius, const EffectRegion* region, bool preserve) {
   const Frame frame = resolveFrame(state, dst, region, strength, true);
   const float k = float(frame.maxAmount) / float(bandWidth(innerRadius, outerRadius));
-  render(state, dst, frame, ownTarget(region, preserve), RoundAmount{cx, cy, k, truncSaturate(float(innerRadius) * k)});
+  render(state, dst, frame, preserve, RoundAmount{cx, cy, k, truncSaturate(float(innerRadius) * k)});
 }
 
 void renderShiftLine(TiltShiftState& state, IplImage& dst, float strength, int x1, int y1, int x2, int y2,
@@ -172,19 +221,20 @@
   // With the offset 0 and a band of 1 the field's norm is the cosine factor itself. Two equal points
   // give no line to measure from: the blur is the same everywhere.
   if (!setApLineFocus(amount.across, x1, y1, x2, y2, 0, 1)) {
-    render(state, dst, frame, ownTarget(region, preserve), FixedAmount{frame.maxAmount});
+    render(state, dst, frame, preserve, FixedAmount{frame.maxAmount});
     return;
   }
   const std::int64_t width = bandWidth(innerDistance, outerDistance);
   amount.bits = std::bit_width(std::uint64_t(width));
   amount.q = (std::int64_t(frame.maxAmount) << amount.bits) / width;
   amount.innerOffset = (amount.q * innerDistance) >> amount.bits;
-  render(state, dst, frame, ownTarget(region, preserve), amount);
+  render(state, dst, frame, preserve, amount);
 }
 
 void renderShiftBlur(TiltShiftState& state, IplImage& dst, float strength, const EffectRegion* region) {
   const Frame frame = resolveFrame(state, dst, region, strength, false);
-  render(state, dst, frame, true, FixedAmount{frame.maxAmount});
+  constexpr bool preserve = true;  // the state keeps its sharp copy
+  render(state, dst, frame, preserve, FixedAmount{frame.maxAmount});
 }
 
 }  // namespace faldrex
